The input tests are meant to compare everything the game reads from Input in a frame, but the wheel is missing from that comparison. A wheel turn that leaks into a frame goes unnoticed, and so does one that a capture never receives.

Wheel steps should be part of what is compared for the game, for a capture and for a cover, and should show up in failure output. Please also cover turns mixed with presses, lifts and the back key, turns while the pointer is held, turns under a capture, and turns while the game is paused.

The comment on Snapshot says that it holds all that the game reads in one frame, and that one EXPECT_EQ therefore also catches a flag that should have stayed off. That is not true of the struct below it. It has down, held, up, back and position, while Input also offers scrollDelta as part of the same per-frame snapshot. The defaulted comparison can only compare fields that exist, so no Snapshot comparison says anything about the wheel.

Captured has the same hole on the other side. It records pressed, held, released and position from a PointerSample, and back from the argument beside it, yet PointerSample carries a scrollDelta too, and the helper that fills seen drops it. The cover's function drops it in the same way when it fills covered.

The capture test shows what this costs. Its third entry is compared with back set and position {30, 40}, and the wheel turn that the test presumably feeds there appears nowhere in the expected value. If the capture were handed a scrollDelta of {0, 0}, or of {0, 5}, that line would pass just the same. With the wheel in Captured, the expectation becomes {0, 1}, and both of those wrong values fail.

The game's side behaves alike. Take a frame in which the pointer rests at {12, 22} but a turn of {0, 1} is still readable from the frame before. Compared with Snapshot{false, false, false, false, {12, 22}}, it passes under the present struct. The wheel test notices such a leftover only because it asks Input::scrollDelta() separately after its second step. Once the struct has the field, the same expectation fails and prints the leftover turn.

One way out would be more separate scrollDelta checks next to the Step() calls. That relies on every author of a test remembering them, which is exactly what Snapshot is there to avoid. Putting the wheel into the two structs closes the hole at its source, and it also tightens the existing full comparisons without touching them.

I put scroll last and give it a default member initializer of no turn. Both structs remain aggregates, so an expectation such as Snapshot{true, true, false, false, {10, 20}} still compiles, and it now means that the wheel stood still. That is a stricter claim than before, but the right one for a frame in which nothing turned the wheel. An expectation that wants a turn names it as a sixth value.

The comparisons themselves need no work, since operator== is defaulted and picks up the new field. The two stream operators are written by hand, so they have to print scroll as well. Otherwise a failure that is only about the wheel would print two identical texts, which is worse than no text at all.

Building a turn currently takes a DisplayEvent and then an assignment for each axis. Several new cases need turns inside a queue, so a small Wheel helper beside E keeps them readable. DisplayEvent declares kind, x, y, wheelX and wheelY in that order, so the helper can fill it as an aggregate. In the summing test, the two separate scrollDelta checks turn into the sixth value of the two Snapshot comparisons. They still demand {-1, 1.5} and then {0, 0}, and the second step now has its flags and position compared too.

The order of events deserves a case of its own. Input.h says that the stage applies the queue until the pointer goes down or up or a second back press comes, and leaves the rest for the next frame. A turn is none of these, so it should join whatever follows it. With a turn of 1, a press, a turn of -2, a lift, a turn of 0.5 sideways and a back press, I expect three frames: the press with {0, 1}, the lift with {0, -2}, and the back press with {0.5, 0}. A fourth step then shows no turn and an empty queue.

Turning the wheel while the pointer is down is the other combination worth pinning down. The turn should move the pointer to where the wheel turned and leave held set, without another down. I feed the same turn in two consecutive frames and expect {0, 1} both times, which separates adding up within a frame from adding up across frames.

In the paused test I put a turn at 35, 35 between the dropped press and the back key. The expectations after it can stay as they stand: position {10, 20} and, through the default, no wheel steps. The comparison after the resume also gains from this, because a turn kept back during the pause would show up there. That a paused game loses wheel turns just as it loses touches is how I understand the input stage, and this is the one expectation I would want to see confirmed by a run first.

For the capture I add two cases. Two turns in one frame should reach it as {-1, 1.5} at {12, 22}, and the next stage should bring it the same position with no turn, while the game sees kReleased in both frames. Under a pause the capture should still get its turn, since the header promises it the wheel along with the pointer and the back key even then. After the resume and the release, that turn must not surface in the game, so I look at scroll alone there. The position the game reads just after a release without new events is not something this case needs to settle.

The existing capture test also gives the game a turn right after the release, in the same frame as the press at {50, 60}. Until now it shows only that the pointer comes back, and the expected {0, -1} shows the same for the wheel.

For the cover I only pass scrollDelta on into the record. The comparisons of covered then demand that its samples carry no wheel steps when no turn was fed, which PointerSample's own default supports. Field order matters in that braced list, because position and scrollDelta are both Vec2 and swapping them would compile silently.

@@ -22,18 +22,20 @@
 
 using K = DisplayEvent::Kind;
 
-// All that the game reads in one frame. The defaulted comparison covers every field, so one
-// EXPECT_EQ also catches a flag that should have stayed off.
+// All that the game reads in one frame, the wheel included. The defaulted comparison covers every
+// field, so one EXPECT_EQ also catches a flag that should have stayed off. An expectation that
+// leaves scroll out demands a frame without wheel steps.
 struct Snapshot {
     bool down, held, up, back;
     Vec2 position;
+    Vec2 scroll{};
     bool operator==(const Snapshot&) const = default;
 };
 // GoogleTest finds this by the type's namespace and uses it to print both sides of a failed
 // comparison.
 std::ostream& operator<<(std::ostream& o, const Snapshot& s) {
     return o << "{down " << s.down << " held " << s.held << " up " << s.up << " back " << s.back << " at "
-             << s.position.x << "," << s.position.y << "}";
+             << s.position.x << "," << s.position.y << " scroll " << s.scroll.x << "," << s.scroll.y << "}";
 }
 
 class InputTest : public ::testing::Test {
@@ -47,9 +49,13 @@
     Snapshot Step() {
         engine.Step(1.f / 60);
         return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(), Input::GetBackDown(),
-                Input::pointerPosition()};
+                Input::pointerPosition(), Input::scrollDelta()};
     }
     static DisplayEvent E(K kind, float x = 0, float y = 0) { return {kind, x, y}; }
+    // A wheel turn at x, y by that many steps to the right and away from the user.
+    static DisplayEvent Wheel(float x, float y, float wheelX, float wheelY) {
+        return {K::Scroll, x, y, wheelX, wheelY};
+    }
     Engine engine;
 };
 
@@ -91,15 +97,35 @@
 TEST_F(InputTest, WheelTurnsOfAFrameAddUpWhereTheWheelTurned) {
     // Turns are summed per axis, 0 - 1 = -1 and 1 + 0.5 = 1.5, and both fit in one frame. A turn
     // also moves the pointer, so the position is that of the later event.
-    DisplayEvent a{K::Scroll, 10, 20}, b{K::Scroll, 12, 22};
-    a.wheelY = 1;
-    b.wheelX = -1;
-    b.wheelY = 0.5f;
-    Input::Feed({a, b});
-    EXPECT_EQ(Step(), (Snapshot{false, false, false, false, {12, 22}}));
-    EXPECT_EQ(Input::scrollDelta(), (Vec2{-1, 1.5f}));
-    Step();
-    EXPECT_EQ(Input::scrollDelta(), (Vec2{0, 0})) << "a turn lasts one frame";
+    Input::Feed({Wheel(10, 20, 0, 1), Wheel(12, 22, -1, 0.5f)});
+    EXPECT_EQ(Step(), (Snapshot{false, false, false, false, {12, 22}, {-1, 1.5f}}));
+    EXPECT_EQ(Step(), (Snapshot{false, false, false, false, {12, 22}})) << "a turn lasts one frame";
+}
+
+TEST_F(InputTest, WheelTurnsKeepTheirPlaceAmongPressesAndLifts) {
+    // A press and a lift each end their frame, while a turn ends none. So every turn here shares
+    // the frame of the event behind it and never that of the press or lift before it.
+    Input::Feed({Wheel(10, 20, 0, 1), E(K::PointerDown, 10, 20), Wheel(12, 22, 0, -2), E(K::PointerUp, 12, 22),
+                 Wheel(14, 24, 0.5f, 0), E(K::Back)});
+    EXPECT_EQ(Step(), (Snapshot{true, true, false, false, {10, 20}, {0, 1}}));
+    EXPECT_EQ(Step(), (Snapshot{false, false, true, false, {12, 22}, {0, -2}}));
+    EXPECT_EQ(Step(), (Snapshot{false, false, false, true, {14, 24}, {0.5f, 0}}));
+    EXPECT_EQ(Step(), (Snapshot{false, false, false, false, {14, 24}}));
+    EXPECT_EQ(Input::pending(), 0u);
+}
+
+TEST_F(InputTest, AWheelTurnWhileThePointerIsDownLeavesItHeld) {
+    Input::Feed(E(K::PointerDown, 10, 20));
+    EXPECT_EQ(Step(), (Snapshot{true, true, false, false, {10, 20}}));
+    // The same turn in two frames running: each frame reports its own step, not the sum of both.
+    Input::Feed(Wheel(12, 22, 0, 1));
+    EXPECT_EQ(Step(), (Snapshot{false, true, false, false, {12, 22}, {0, 1}}));
+    Input::Feed(Wheel(12, 22, 0, 1));
+    EXPECT_EQ(Step(), (Snapshot{false, true, false, false, {12, 22}, {0, 1}}));
+    // Without a turn the wheel is back at rest, and the pointer is still held where it turned.
+    EXPECT_EQ(Step(), (Snapshot{false, true, false, false, {12, 22}}));
+    Input::Feed(E(K::PointerUp, 12, 22));
+    EXPECT_EQ(Step(), (Snapshot{false, false, true, false, {12, 22}}));
 }
 
 // Writes down the calls in the order they come. log must be set before the first step, since the
@@ -128,9 +154,11 @@
 TEST_F(InputTest, APausedGameGetsNoTouchesAndAHeldFingerIsLetGo) {
     Input::Feed(E(K::PointerDown, 10, 20));
     EXPECT_TRUE(Step().held);
-    // The pause ends the hold without setting up. The press at 30, 30 is dropped entirely, so the
-    // position stays at 10, 20.
-    Input::Feed({E(K::Pause), E(K::PointerUp, 10, 20), E(K::PointerDown, 30, 30), E(K::Back)});
+    // The pause ends the hold without setting up. The press at 30, 30 and the wheel turn at 35, 35
+    // are dropped entirely, so the position stays at 10, 20 and no frame shows wheel steps, not
+    // even the one that resumes.
+    Input::Feed({E(K::Pause), E(K::PointerUp, 10, 20), E(K::PointerDown, 30, 30), Wheel(35, 35, 0, 1),
+                 E(K::Back)});
     EXPECT_EQ(Step(), (Snapshot{false, false, false, false, {10, 20}}));
     EXPECT_EQ(Step(), (Snapshot{false, false, false, false, {10, 20}}));
     EXPECT_EQ(Input::pending(), 0u) << "what came while paused is gone, not kept for later";
@@ -140,15 +168,18 @@
     EXPECT_EQ(Step(), (Snapshot{true, true, false, false, {40, 40}}));
 }
 
-// What a capture saw, one entry per input stage.
+// What a capture saw, one entry per input stage. As in Snapshot, an expectation without scroll
+// demands that the wheel stood still.
 struct Captured {
     bool pressed, held, released, back;
     Vec2 position;
+    Vec2 scroll{};
     bool operator==(const Captured&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const Captured& c) {
     return o << "{pressed " << c.pressed << " held " << c.held << " released " << c.released << " back " << c.back
-             << " at " << c.position.x << "," << c.position.y << "}";
+             << " at " << c.position.x << "," << c.position.y << " scroll " << c.scroll.x << "," << c.scroll.y
+             << "}";
 }
 
 class InputCaptureTest : public InputTest {
@@ -161,7 +192,7 @@
         // releasing the capture. ASSERT_TRUE leaves just this helper on failure, not the test that
         // called it.
         ASSERT_TRUE(Input::SetCapture(this, [this](const PointerSample& p, bool back) {
-            seen.push_back({p.pressed, p.held, p.released, back, p.position});
+            seen.push_back({p.pressed, p.held, p.released, back, p.position, p.scrollDelta});
         }));
     }
     // The state of a game that has had no pointer input at all, with the pointer at its starting
@@ -186,13 +217,41 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], (Captured{true, true, false, false, {10, 20}}));
     EXPECT_EQ(seen[1], (Captured{false, false, true, false, {12, 22}}));
-    EXPECT_EQ(seen[2], (Captured{false, false, false, true, {30, 40}}));
+    EXPECT_EQ(seen[2], (Captured{false, false, false, true, {30, 40}, {0, 1}}));
 
     Input::ReleaseCapture(this);
     EXPECT_FALSE(Input::captured());
-    Input::Feed(E(K::PointerDown, 50, 60));
-    EXPECT_EQ(Step(), (Snapshot{true, true, false, false, {50, 60}})) << "released, the game has its pointer back";
+    Input::Feed({Wheel(50, 60, 0, -1), E(K::PointerDown, 50, 60)});
+    EXPECT_EQ(Step(), (Snapshot{true, true, false, false, {50, 60}, {0, -1}}))
+        << "released, the game has its pointer and its wheel back";
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// The capture gets the wheel just as the game would have: summed over the
+// frame, where the wheel turned last, and for that one frame.
+TEST_F(InputCaptureTest, ACaptureGetsTheWheelTurnsOfAFrameAddedUp) {
+    Capture();
+    Input::Feed({Wheel(10, 20, 0, 1), Wheel(12, 22, -1, 0.5f)});
+    EXPECT_EQ(Step(), kReleased);
+    EXPECT_EQ(Step(), kReleased);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (Captured{false, false, false, false, {12, 22}, {-1, 1.5f}}));
+    EXPECT_EQ(seen[1], (Captured{false, false, false, false, {12, 22}})) << "a turn lasts one frame here too";
+}
+
+// A form shown over a paused game can still be scrolled.
+TEST_F(InputCaptureTest, ACaptureGetsWheelTurnsWhileTheGameIsPaused) {
+    Capture();
+    Input::Feed({E(K::Pause), Wheel(30, 40, 0, 1)});
+    EXPECT_EQ(Step(), kReleased);
+    EXPECT_TRUE(engine.applicationPaused());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Captured{false, false, false, false, {30, 40}, {0, 1}}));
+
+    Input::ReleaseCapture(this);
+    Input::Feed(E(K::Resume));
+    EXPECT_EQ(Step().scroll, (Vec2{0, 0})) << "the capture's turn does not reach the game later";
+    EXPECT_FALSE(engine.applicationPaused());
 }
 
 // Fingers that cross the start or the end of a capture make no tap: a lift
@@ -286,7 +345,9 @@
         // the cover without adding it again. The second receives the samples of gestures that
         // belong to the cover; they carry no back key, so that field is filled with false.
         cover = Input::AddCover([this] { return area; },
-                                [this](const PointerSample& p) { covered.push_back({p.pressed, p.held, p.released, false, p.position}); });
+                                [this](const PointerSample& p) {
+                                    covered.push_back({p.pressed, p.held, p.released, false, p.position, p.scrollDelta});
+                                });
     }
     ~InputCoverTest() override { Input::RemoveCover(cover); }
     int cover = 0;
